The tests for the attribute bag's XML text write with an empty indent and into an empty string. WriteXml also accepts an indent and appends to text that is already there, but no case checks either, and no exact text shows how lines inside a nested set with attributes are placed. A mistake there would go unnoticed. Please cover the exact text at a given indent with nested sets, appending after existing text, and reading indented text back, including values and names with line ends and the deepest accepted nesting. The existing checks must stay.

WriteXml takes two arguments: the string it appends to and an indent that defaults to empty. Its contract says that each line starts with the indent and ends with a line feed, and that the root is written with an empty indent. The Write helper in this test file creates an empty string, calls bag.WriteXml(out) and returns the result. Each comparison that goes through Write therefore sees the writer in one configuration only: no indent and nothing in front of the output.

That leaves two promises unpinned. The first is that a caller's indent reaches each line, including the Value and closing lines. The second is that text already in the string survives. A writer that forgot the indent on the closing Attribute line, or that cleared its output first, would still satisfy the comparisons made through Write.

There is also a gap in what the exact text says about depth. The only nested set in the expected text of the first test is Empty, which has no attributes, so its opening and closing lines sit directly under each other at three blanks. Nothing there says where an Attribute line belongs inside a nested set. The round trip cannot tell either, because the reader accepts blanks between elements whatever their number.

The smallest step that opens this up is an optional indent parameter on Write, with the same empty default as WriteXml itself. Calls such as Write(root) and Write(bag) then mean exactly what they mean today. The helper still starts from an empty string, so the comment about each comparison seeing only one write remains true. A second helper with its own name would only duplicate those lines.

I also want a way to state the contract independently of the writer. IndentLines takes a text and puts the indent in front of each of its lines, so a case can say that writing at a tab equals the unindented text with a tab before each line. It handles a last line without a line feed by taking the rest of the text, so a malformed output produces a failed comparison instead of an endless loop.

This relation has a limit that I have to respect. It holds only when no trimmed value contains a line end, because the writer probably puts such a line end into the Value element as it stands, and the indent does not belong in front of the continuation. I therefore use IndentLines only on bags whose names and values I choose, and never on the random ones. For the random bags the right check is that the tree read back is the same.

Take the first test's bag as an example. Its unindented text starts with the AttributeSet line for Item at column zero, followed by the Attribute line for resource after three blanks. Today that is the only form compared. With a tab as the indent, the first line must become a tab followed by the opening tag, and the second a tab, three blanks and the Attribute tag. The escaped quotes and the trimmed value must be unchanged by this.

Relating one output to another is not enough, since both could be wrong in the same way. So I add an exact text for Outer containing Mid containing Leaf, each with one attribute, written after a tab. The attribute of Outer sits three blanks after the tab, that of Mid six, and that of Leaf nine. The Value lines stay level with their Attribute, as they already do in the first test.

The six and nine blanks follow from the contract rather than from an existing expectation. A child's opening line stands at three blanks, so the parent probably passes the child its own indent plus three blanks, and the child's attributes are then three further on. The parser's remark that the indentation grows with the square of the depth supports this reading. I also compare Outer's text with one assembled around Write(mid, u"   "), which checks directly that a set written alone at three blanks gives the same lines as inside its parent.

For appending, a useful case is the one a caller would really build: an opening line, two bags written one after the other at three blanks, and a closing line. Under the present helper this cannot be expressed, because out always starts empty. In the new case the string starts with the Both line, and after both writes it must hold that line, then A with range 10, then B with range 5. I compare the whole string, then read it and check that writing the result gives the same bytes.

Reading needs its own attention because blanks are significant inside a Value and insignificant around it. An indent that slipped between the Value tag and its text would be trimmed away and go unnoticed, but one inserted after an inner line end would change the value. The value "one\n  two" shows this: it must come back with exactly two blanks before "two", whether the indent is empty, three blanks or a tab. A name with a line end gets the same treatment.

The nesting bound deserves one check too. The bag called deepest is read from exactly kMaxNesting levels, so it sits right at the edge of what the reader accepts. Writing it after a tab adds blanks but no element, so it must still read with 0 and give the same unindented text afterwards. This is also the longest chain of growing indents in the tests, which makes it a good place to compare the tab form line by line.

Finally, the random round trip already produces awkward names and values from a fixed seed, so I reuse each bag with three indents. Each indented text is read into a fresh bag named placeholder and compared with ExpectSameTree, and the result must write back to the unindented text. This quadruples part of the work in that loop, but each Populate call adds at most four attributes and four children to a set, so I expect the cost to stay acceptable.

I considered making the indent visible through a parameterised test, but the exact texts differ per case and the loop over string literals matches the way the bad documents are already listed. Nothing in the program itself needs to change, and no existing expectation is altered. The new cases should be run once against the current writer, mainly to confirm the deeper indentation that I derive from the contract.

@@ -1,4 +1,5 @@
-// The attribute bag's XML text: exact bytes, the reader's rules, and the round trip.
+// The attribute bag's XML text: exact bytes, the writer's indent, the reader's rules, and the
+// round trip.
 #include "RandomText.h"
 #include "attribute_bag/TIOAttrBag.h"
 #include "attribute_bag/TIOAttrBagParser.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +17,25 @@
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
 
 // Starts from an empty string so that each comparison sees only what this one write produced.
-std::u16string Write(const TIOAttrBag& bag) {
+// INDENT is handed to the writer, which puts it before each line.
+std::u16string Write(const TIOAttrBag& bag, std::u16string_view indent = {}) {
     std::u16string out;
-    bag.WriteXml(out);
+    bag.WriteXml(out, indent);
+    return out;
+}
+
+// TEXT with INDENT before each of its lines. Only for texts of bags without line ends in their
+// values: the writer's indent does not belong inside a value.
+std::u16string IndentLines(std::u16string_view text, std::u16string_view indent) {
+    std::u16string out;
+    while (!text.empty()) {
+        const size_t end = text.find(u'\n');
+        // A last line without a line feed is taken whole.
+        const size_t length = end == std::u16string_view::npos ? text.size() : end + 1;
+        out += indent;
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
     return out;
 }
 
@@ -43,6 +62,9 @@
                            u"   <AttributeSet name=\"Empty\">\n"
                            u"   </AttributeSet>\n"
                            u"</AttributeSet>\n");
+    // An indent goes before each of these lines and changes nothing else in them.
+    EXPECT_EQ(Write(root, u"\t"), IndentLines(Write(root), u"\t"));
+    EXPECT_EQ(Write(root, u"   "), IndentLines(Write(root), u"   "));
     TIOAttrBag target(u"old");
     TIOAttrBag* last = nullptr;
     // Element and attribute names match ignoring case, the value's surrounding newline and blanks
@@ -61,6 +83,78 @@
     EXPECT_EQ(target.GetValue(u"bare"), u"");
     // The innermost set read, B under A, is the same object that the path /A/B/ resolves to.
     EXPECT_EQ(last, target.ResolvePath(u"/A/B/"));
+}
+
+TEST(AttrBagXml, WritesNestedSetsThreeBlanksDeeperAfterTheGivenIndent) {
+    TIOAttrBag outer(u"Outer");
+    outer.InsertOwn(u"mode", u"1");
+    TIOAttrBag& mid = outer.GetOrCreateChild(u"Mid");
+    mid.InsertOwn(u"unit", u"V");
+    mid.GetOrCreateChild(u"Leaf").InsertOwn(u"range", u"10");
+    // The tab stands first on each line; the blanks after it grow by three with each level.
+    EXPECT_EQ(Write(outer, u"\t"), u"\t<AttributeSet name=\"Outer\">\n"
+                                   u"\t   <Attribute name=\"mode\">\n"
+                                   u"\t   <Value>1</Value>\n"
+                                   u"\t   </Attribute>\n"
+                                   u"\t   <AttributeSet name=\"Mid\">\n"
+                                   u"\t      <Attribute name=\"unit\">\n"
+                                   u"\t      <Value>V</Value>\n"
+                                   u"\t      </Attribute>\n"
+                                   u"\t      <AttributeSet name=\"Leaf\">\n"
+                                   u"\t         <Attribute name=\"range\">\n"
+                                   u"\t         <Value>10</Value>\n"
+                                   u"\t         </Attribute>\n"
+                                   u"\t      </AttributeSet>\n"
+                                   u"\t   </AttributeSet>\n"
+                                   u"\t</AttributeSet>\n");
+    // A set written alone at three blanks gives the very lines that its parent writes for it.
+    EXPECT_EQ(Write(outer), u"<AttributeSet name=\"Outer\">\n"
+                            u"   <Attribute name=\"mode\">\n"
+                            u"   <Value>1</Value>\n"
+                            u"   </Attribute>\n" +
+                                Write(mid, u"   ") + u"</AttributeSet>\n");
+}
+
+TEST(AttrBagXml, AppendsToTheTextAlreadyThere) {
+    TIOAttrBag first(u"A");
+    first.InsertOwn(u"range", u"10");
+    TIOAttrBag second(u"B");
+    second.InsertOwn(u"range", u"5");
+    // Two separate bags become the children of a set whose own lines are put around them here.
+    std::u16string out = u"<AttributeSet name=\"Both\">\n";
+    first.WriteXml(out, u"   ");
+    second.WriteXml(out, u"   ");
+    out += u"</AttributeSet>\n";
+    EXPECT_EQ(out, u"<AttributeSet name=\"Both\">\n"
+                   u"   <AttributeSet name=\"A\">\n"
+                   u"      <Attribute name=\"range\">\n"
+                   u"      <Value>10</Value>\n"
+                   u"      </Attribute>\n"
+                   u"   </AttributeSet>\n"
+                   u"   <AttributeSet name=\"B\">\n"
+                   u"      <Attribute name=\"range\">\n"
+                   u"      <Value>5</Value>\n"
+                   u"      </Attribute>\n"
+                   u"   </AttributeSet>\n"
+                   u"</AttributeSet>\n");
+    TIOAttrBag both;
+    ASSERT_EQ(TIOAttrBag::ReadXml(out, both), 0);
+    EXPECT_EQ(Write(both), out);
+}
+
+TEST(AttrBagXml, IndentStaysOutOfValuesAndNames) {
+    TIOAttrBag bag(u"r");
+    // The two blanks after the line end belong to the value and must come back as they are.
+    bag.InsertOwn(u"lines", u"one\n  two");
+    bag.InsertOwn(u"first\nsecond", u"x");
+    for (const char16_t* indent : {u"", u"   ", u"\t"}) {
+        TIOAttrBag back;
+        ASSERT_EQ(TIOAttrBag::ReadXml(Write(bag, indent), back), 0);
+        EXPECT_EQ(back.Name(), u"r");
+        EXPECT_EQ(back.Attributes().size(), 2u);
+        EXPECT_EQ(back.GetValue(u"lines"), u"one\n  two");
+        EXPECT_EQ(back.GetValue(u"first\nsecond"), u"x");
+    }
 }
 
 TEST(AttrBagXml, TopLevelSetsReplaceTheirChildBadDocumentsKeepWhatWasReadNestingIsBounded) {
@@ -117,6 +211,12 @@
     TIOAttrBag deepest;
     // Exactly kMaxNesting levels are accepted.
     EXPECT_EQ(TIOAttrBag::ReadXml(nested(TIOAttrBagParser::kMaxNesting), deepest), 0);
+    // An indent is no level of nesting: the deepest bag written after a tab still reads back.
+    const std::u16string deepestText = Write(deepest, u"\t");
+    EXPECT_EQ(deepestText, IndentLines(Write(deepest), u"\t"));
+    TIOAttrBag deepestAgain;
+    EXPECT_EQ(TIOAttrBag::ReadXml(deepestText, deepestAgain), 0);
+    EXPECT_EQ(Write(deepestAgain), Write(deepest));
     TIOAttrBag tooDeep;
     EXPECT_EQ(TIOAttrBag::ReadXml(nested(100000), tooDeep), kFail);
     // Under a top-level set with a parent the target is one level more: what was read must
@@ -204,6 +304,13 @@
         ExpectSameTree(bag, back);
         // Writing the tree read back must give the first text byte for byte.
         EXPECT_EQ(Write(back), text);
+        // The indent is layout only: the same bag written with one reads back as the same tree.
+        for (const char16_t* indent : {u" ", u"   ", u"\t"}) {
+            TIOAttrBag fromIndented(u"placeholder");
+            ASSERT_EQ(TIOAttrBag::ReadXml(Write(bag, indent), fromIndented), 0) << i;
+            ExpectSameTree(bag, fromIndented);
+            EXPECT_EQ(Write(fromIndented), text) << i;
+        }
     }
 }
 
